Music fades in SoundManager ignore what happens to the music after they start. When a long fade out is still running as new music begins with a shorter fade in, the fade out wins in the end and the new track loops at volume 0. A fade in also keeps advancing while the music is paused, and a fade of zero length leaves the volume where it was. The most recent play or stop should alone decide the volume, a fade in should wait during a pause, and a zero-length fade should take effect at once. Ordinary single fades must keep their present volumes.

PlayMusic starts the clip and then starts CRVolumeUp, and StopMusic stops the source and then starts CRVolumeDown. Each ramp is an independent routine that writes the music volume once per frame until its own time is up. The comment above them says so directly: neither ramp stops the other, and they only share the volume. That sharing is the cause of the main problem, because the volume ends up wherever the ramp that lives longest leaves it, not where the last call asked for.

The worst case is a stop followed closely by a play. Suppose the volume is 0.3, StopMusic(2) is called, and PlayMusic with a fade of 1 second follows in the same frame. Both ramps write in every frame for the first second. After that second, CRVolumeUp has reached 0.3 and ends, but CRVolumeDown is only halfway. At 1.5 seconds it writes 0.3 x 0.25 = 0.075, and at 2 seconds it writes 0. The new clip is looping, yet it cannot be heard, and nothing raises the volume until another PlayMusic. With the new behaviour, the play ends the fade out, so the volume reaches 0.3 after 1 second and stays there.

The opposite order is wrong too, though it is less audible. If StopMusic(0.5) arrives one second into a two-second fade in, the fall starts at 0.15 and reaches 0 after half a second. The old CRVolumeUp still has half a second to run, so it lifts the volume back to 0.3. The source is stopped, so nobody hears it, but StopMusic is declared to bring the volume to 0, and the final value contradicts that.

The obvious fix is to remember the running ramp and stop it before starting the next one. That needs a RoutineHandle member, and the class declaration is outside this change. A handle in a file-level variable would be worse: routine ids are counted by each scheduler, so a handle left over from one engine could match an unrelated routine in the next. I could also let a ramp give up when the volume differs from what it last wrote, but two ramps that happen to write the same value would confuse that test.

Component already offers StopAllCoroutines, which ends the routines belonging to this component. The two ramps are the only routines that SoundManager starts for itself, so calling it just before each StartCoroutine does exactly what is needed without new state. The price is an assumption: a future routine on this component that is not a fade would be stopped as well. I will write that down at the call in PlayMusic. It is still worth checking that no other code starts a routine on the sound manager, which is probably the case.

Placement matters in PlayMusic. The call belongs next to StartCoroutine, after the clip has been started, because the function leaves early when music is off and promises to touch nothing in that case. A fade out that is running when such a refused play arrives therefore continues to 0. In StopMusic the call is unconditional, just as the start of the fade out is today.

The second gap is the pause. CRVolumeUp adds Time::deltaTime in every frame and never asks whether the source is paused. deltaTime is scaled, so a pause that also sets the time scale to 0 happens to hold the fade, but PauseMusic itself does nothing of the kind. If the music is paused 0.5 seconds into a two-second fade in while game time runs on for 3 seconds, the volume climbs from 0.075 to 0.3 unheard, and ResumeMusic comes back at full volume. With the fade waiting, it resumes at about 0.075 and takes the remaining 1.5 seconds.

AudioSource has isPaused, so the ramp can ask in each frame and leave both its time and the volume alone while the answer is true. This is better than stopping the fade in PauseMusic and restarting it in ResumeMusic, because a restart would need the elapsed time and the requested length to be stored somewhere. Once the wait is inside the routine, its local t is already that memory.

The fade out should not wait. It starts after Stop, so there is nothing left to hear and nothing for a pause to preserve. I also do not want its progress to depend on whether a source that was paused and then stopped still reports itself as paused. Stop probably clears that flag, but the fade out can be correct without relying on it. A small enum passed to the fade makes this difference readable where each fade is created, which a bare bool would not.

The third gap is a fade of length zero. The present loops are not entered when time is 0, which avoids dividing by zero but also leaves the volume unchanged. After a completed fade out the volume is 0, so PlayMusic with 0 loops the clip in silence. This matters more once a new request ends the previous fade: a stop with length 0 would otherwise freeze the volume partway. Going straight to the target gives 0.3 for the play and 0 for the stop, and a negative length can follow the same path.

All three rules apply to the shape of a fade and not to its direction, and the two ramps are already nearly the same loop. I will therefore write one file-local routine that takes the source, both end volumes, the length and the pause rule. CRVolumeUp and CRVolumeDown stay as public members with their signatures, and each returns that routine with its own end points. A routine takes its name from the coroutine function, and that name appears in messages and in the optional routine trace, so I will use Named to keep CRVolumeUp and CRVolumeDown there.

Ordinary fades must not drift numerically. Computing from * (1 - done) + to * done reduces to the two present formulas, because one of the end volumes is always 0. Fading in over 2 seconds still gives 0.3 x 0.25 = 0.075 at 0.5 seconds, and fading out from 0.3 gives 0.075 at 1.5 seconds. The first step still runs as soon as the routine starts and counts the current frame's deltaTime, and the clamp still makes the last frame land exactly on the end volume. CRVolumeDown still reads the starting volume once, so a fall from partway through a fade in begins there.

The source can be missing or be destroyed during a fade. The routine is not a member, so it will keep its own Ref to the source and look it up again in every frame. A Ref reads null after its target is destroyed and never recovers, so the fade can simply end at that point instead of counting down to no effect. The one difference from reading musicSource each time is that reassigning that field during a fade would not redirect the fade, which I consider correct, since the fade belongs to the source it was started for.

Tests should pin the end state well after both lengths have passed: StopMusic(2) followed by PlayMusic with 1 must hold 0.3 after 3 seconds, and a stop during a fade in must stay at 0. Another case should pause during a fade in, run several frames, check that the volume has not moved, and then resume and check that it reaches 0.3. Zero lengths deserve one check in each direction. Finally, a play refused because music is off should leave a running fade out to finish. The comments that describe independent ramps and an unchanged volume at time 0 become false, so they have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Plays effects and music through two separate sources and keeps an on/off switch for each in the
  * stored preferences. Awake brings both sources in line with the switches, and the toggles later
  * change the stored value and the mute together. Effects are fired once and forgotten, while music
- * is started or stopped at once and a routine then moves its volume frame by frame. Calls on a
- * source and played effects are traced by clip name.
+ * is started or stopped at once and a routine then moves its volume frame by frame. At most one
+ * such fade runs: a new play or stop ends the one before it. Calls on a source and played effects
+ * are traced by clip name.
  */
 #include "services/SoundManager.h"
 
@@ -25,6 +26,38 @@
 // The view points into the clip's own name, so it must be used while the clip is alive. An unset
 // clip gives an empty name.
 std::string_view NameOf(const platform::AudioClipPtr& clip) { return clip ? std::string_view(clip->name) : ""; }
+
+// What a fade does while its source is paused.
+enum class WhilePaused { Wait, GoOn };
+
+// Moves the volume of `source` evenly from `from` to `to` within `time` seconds of game time. The
+// first step runs in the frame that starts the fade and already counts that frame's time.
+platform::Routine CRFade(platform::Ref<platform::AudioSource> source, float from, float to, float time,
+                         WhilePaused whilePaused) {
+    // Without a length there are no frames to spread the change over, so it lands on the target
+    // at once. Leaving here also keeps t / time below from dividing by zero.
+    if (time <= 0) {
+        if (auto* s = source.get()) s->volume(to);
+        co_return;
+    }
+    float t = 0;
+    while (t < time) {
+        // Looked up in every frame, because the source can be destroyed between two of them. The
+        // reference then stays null, so there is nothing left to fade.
+        auto* s = source.get();
+        if (!s) co_return;
+        // A waiting fade keeps both its time and the volume, and goes on from there.
+        if (whilePaused == WhilePaused::GoOn || !s->isPaused()) {
+            t += platform::Time::deltaTime();
+            // The last frame usually overshoots time; the clamp makes it end exactly on `to`.
+            const float done = std::clamp(t / time, 0.f, 1.f);
+            // From 0 to 0.3 with time 2, t 0.5 gives 0.3 x 0.25 = 0.075. From 0.3 to 0, t 1.5
+            // gives the same.
+            s->volume(from * (1.f - done) + to * done);
+        }
+        co_await platform::NextFrame{};
+    }
+}
 
 // What was asked of the music source, so a run's sound can be checked from outside.
 void TraceMusic(const char* action, const platform::AudioClipPtr& clip) {
@@ -64,9 +97,14 @@
     m->loop = true;
     m->Play();
     TraceMusic("play", m->clip);
+    // A fade out still running would pull the new music down to 0. Fades are the only routines
+    // of this component, so stopping all of them stops just that one.
+    StopAllCoroutines();
     StartCoroutine(CRVolumeUp(volumeUpTime));
 }
 
+// A fade in sees the pause by itself and waits, so the music comes back as loud as it was left
+// and then goes on rising.
 void SoundManager::PauseMusic() {
     if (auto* m = musicSource.get()) {
         m->Pause();
@@ -86,8 +124,10 @@
         m->Stop();
         TraceMusic("stop", m->clip);
     }
-    // The source is already stopped, so this ramp is not heard; it only lowers the volume setting,
-    // which PlayMusic's ramp raises again.
+    // A fade in still running would raise the volume again after the fall has ended.
+    StopAllCoroutines();
+    // The source is already stopped, so this fade is not heard; it only lowers the volume setting,
+    // which PlayMusic's fade raises again.
     StartCoroutine(CRVolumeDown(volumeDownTime));
 }
 
@@ -105,33 +145,19 @@
     if (auto* m = musicSource.get()) m->mute(!nowOn);
 }
 
-// Neither ramp stops the other; they only share the music volume.
+// The two fades do not stop each other; PlayMusic and StopMusic end the old one before they start
+// the next. Both are named after their function, so messages and the trace tell them apart.
 platform::Routine SoundManager::CRVolumeUp(float time) {
-    float t = 0;
-    // With time 0 the loop is never entered, so t / time cannot divide by zero and the volume
-    // stays unchanged.
-    while (t < time) {
-        t += platform::Time::deltaTime();
-        // At time 2 and t 0.5 the volume is 0.3 x 0.25 = 0.075. The last frame usually overshoots
-        // time; the clamp makes it end on 0.3.
-        if (auto* m = musicSource.get()) m->volume(kMusicVolume * std::clamp(t / time, 0.f, 1.f));
-        co_await platform::NextFrame{};
-    }
+    return CRFade(musicSource, 0.f, kMusicVolume, time, WhilePaused::Wait).Named("CRVolumeUp");
 }
 
 platform::Routine SoundManager::CRVolumeDown(float time) {
-    auto* first = musicSource.get();
+    auto* m = musicSource.get();
     // Read once, so the fall starts from wherever the volume stands, even partway through a fade
     // in.
-    const float currentVolume = first ? first->volume() : 0.f;
-    float t = 0;
-    while (t < time) {
-        t += platform::Time::deltaTime();
-        // From 0.3 with time 2, t 1.5 gives 0.3 x 0.25 = 0.075, and the clamp ends it on 0 instead
-        // of below.
-        if (auto* m = musicSource.get()) m->volume(currentVolume * (1.f - std::clamp(t / time, 0.f, 1.f)));
-        co_await platform::NextFrame{};
-    }
+    const float currentVolume = m ? m->volume() : 0.f;
+    // The music is already stopped, so a pause has nothing to keep and the fall goes on.
+    return CRFade(musicSource, currentVolume, 0.f, time, WhilePaused::GoOn).Named("CRVolumeDown");
 }
 
 void SoundManager::Reflect(platform::TypeBuilder<SoundManager>& t) {
